The Fonts and Zoom dialog tests say too little about a user who backs out or corrects a mistake. Some of their checks would also pass if the dialog had never opened, or if the scripted user had never touched it. We want tests for reopening the Fonts dialog after Cancel, for Cancel while a style is being edited, and for entering a valid zoom after refused ones in the same dialog. The cancel tests should prove that the dialog was used, and the clamping test that none appeared. Clamped zooms should also be checked against the screen resolution.

I start with the font cancel test, because it shows the weakness most clearly. The handler selects "Courier New" and presses IDCANCEL, and then the test expects SelectFontDialog to answer 0, six characters to keep font id 0 and modifyCount to stay the same. All of these expectations also hold if SelectFontDialog returns 0 at once without opening anything. In that situation the handler never runs, so nothing is chosen and nothing is discarded, yet the test still passes.

The same handler ignores the result of Select. If the list had no "Courier New", Select would answer false, the choice would not be made, and Cancel would have nothing to throw away. The comment above that line says that a choice exists to be discarded, so the test should check this. I wrap the call in EXPECT_TRUE and add a size, "18", because the dialog offers two things to choose and Cancel has to drop both of them.

There is a second question about Cancel that the present checks leave open. The dialog could leave the document alone and still remember the discarded choice, so that it shows Courier New 18 the next time it opens. A user would then press OK on values that were already rejected. I queue a second handler that expects "Arial" selected and "12" as the size text, and then cancels again. Since the text still has font id 0, those are the values I expect the dialog to start from.

To prove that a handler ran, I use Script's Pending, which counts the answers that have not been taken yet. A value of 0 after the call means that the dialog opened and the script answered it. This matters because a dialog that gets no scripted answer has its default push button pressed. Such a dialog can therefore close with a perfectly ordinary result although no handler touched it.

Pending says nothing about dialogs beyond the scripted ones, nor about a test that installs no script at all. For those I add a small fixture function, DialogsOpened, which counts the Request::Dialog entries in the request log. SetUp already clears that log, so the count belongs to the current test. In the font cancel test the two calls must give 2, and in the zoom cancel test the single call with -5 must give 1.

I consider replacing ScopedResponder with a checking variant that fails at the end of its scope when handlers are left over. It would cover more places without being asked, but it would hide the check in a destructor, and it would have to replace the responder wherever these tests install one. An explicit expectation beside the call it concerns is easier to read. It also fails on a line that says what went wrong, so I keep ScopedResponder as it is.

The loop over typed faces and sizes has a similar hole. Where a case expects the starting face and size back, an untouched dialog closed with OK would give the same face, the same size and the same answer of 1. The comparison with c.wantFace and c.wantSize can't tell the two situations apart. One Pending check inside the loop settles it, and because the script is created afresh for each case, the check always refers to the case that is running.

While a style is edited, the visible checks cover an OK on an item without a face: the face stays empty and the size stays 24. The last of those OKs changes nothing, so those values alone do not show that its handler was used, and I add the Pending check there too. It comes after the last call, when all the handlers queued in that script should have been taken.

Cancel deserves its own test in the style case, because the target of the change is a StyleItem and not the selected text. I set the item to Times New Roman 16, choose Courier New and 24 in the dialog, and cancel. The expected outcome is an answer of 0, an item that still holds Times New Roman and 16, and three characters that still have id 0. A dialog that wrote its choice straight into the item would fail here, even if it answered 0 correctly.

For the zoom dialog, the path I want to pin down is the one a user actually follows after a typing mistake, namely trying again. The new test types "300", which is out of range and beeps, and then "abc", which is no number and brings up a message box. After each OK the dialog must still be open and zoomPercent must still be 100. Then the handler types "150" and presses OK. The call must answer 100, the previous zoom, and leave the zoom at 150.

I count the beep inside the handler, before the corrected value is entered, so the expectation of 1 concerns the refusals alone. The message box is counted after the call, where I expect exactly one, and the dialog count must be 1 as well. That last number shows that the correction happened in the dialog that was already open and not in a second one. The assertion that the dialog is open carries the typed text, so a failure names the value that closed it.

The zoom cancel test sets 120, types "50" and cancels, and today its only checks on the outcome of that Cancel are the answer of -1 and that zoomPercent is still 120. An implementation could restore the percent and still leave the resolution computed for 50. I therefore remember pxPerInchX before the dialog opens and compare it afterwards. Comparing with the remembered value keeps the rounding at 120 percent out of the expectation, since the only question is whether Cancel changed it.

In the clamping test the first case asks for 300 with the zoom at 100 and expects 200 afterwards. At present only zoomPercent is compared besides the call's answer, so a resolution scaled by the unclamped 300 would go unnoticed. The new ExpectZoom compares the percent and also pxPerInchX with MulDiv of the screen resolution. On a screen of 96 pixels per inch that means 192 after the first case, where scaling by 300 would give 288. After the second case, which asks for 10 and is raised to 25, it means 24.

The clamping test also gains the opposite of the cancel checks: DialogsOpened must stay 0, because these percents are all positive and are set directly without asking the user. The existing comparisons remain, with the one on zoomPercent now made inside ExpectZoom. What still has to be checked by running the tests is that Cancel on a style item and the corrected zoom behave as I expect, although both probably follow from the same OK and Cancel handling that the neighbouring tests use.

@@ -35,6 +35,14 @@
   // -1 means no style is being edited. Resetting it here also covers a test that leaves early
   // through a failed ASSERT.
   void TearDown() override { s()->editStyleItem = -1; }
+  // How many modal dialogs the test has opened since the log was last cleared. A call may answer
+  // as it does after Cancel without having opened anything, so its answer alone proves little.
+  static size_t DialogsOpened() { return platform::user::LogOf(Request::Dialog).size(); }
+  // The zoom stands at `percent`, and the resolution that depends on it has followed.
+  void ExpectZoom(int percent) const {
+    EXPECT_EQ(s()->zoomPercent, percent);
+    EXPECT_EQ(s()->pxPerInchX, MulDiv(s()->screenPxPerInchX, percent, 100));
+  }
   // Reads the drop-down list in the order shown, padding included, so the results can be compared
   // for order as well as content.
   static std::vector<std::string> Items(const Dialog& d, int id) {
@@ -138,6 +146,9 @@
     EXPECT_EQ(kal::SelectFontDialog(s()), 1);
     EXPECT_STREQ(Slot(Id(0, 0)).face, c.wantFace);
     EXPECT_EQ(Slot(Id(0, 0)).pointSize, c.wantSize);
+    // Where the starting values are expected back, an OK without any typing would give them too,
+    // so the handler must be seen to have run.
+    EXPECT_EQ(script.Pending(), 0u);
   }
   w_.Set({"abc"});
   CharBlock(0, 0, 0, 3);
@@ -159,12 +170,22 @@
   const int16_t modified = s()->modifyCount;
   Script script;
   script.Dialog([](Dialog& d) {
-    // A choice is made before cancelling so that there is something to discard.
-    d.Select(IDC_FONT_FACE, "Courier New");
+    // A face and a size are chosen before cancelling so that there is something to discard.
+    EXPECT_TRUE(d.Select(IDC_FONT_FACE, "Courier New"));
+    EXPECT_TRUE(d.Select(IDC_FONT_SIZE, "18"));
     d.Press(IDCANCEL);
   });
+  // Opened again, the dialog shows the font of the text and not the choice that was discarded.
+  script.Dialog([](Dialog& d) {
+    EXPECT_EQ(SelectedItem(d, IDC_FONT_FACE), "Arial");
+    EXPECT_EQ(d.Text(IDC_FONT_SIZE), "12");
+    d.Press(IDCANCEL);
+  });
   ScopedResponder answer(script);
   EXPECT_EQ(kal::SelectFontDialog(s()), 0);
+  EXPECT_EQ(kal::SelectFontDialog(s()), 0);
+  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_EQ(DialogsOpened(), 2u);
   for (int16_t c = 0; c < 6; ++c) EXPECT_EQ(Id(0, c), 0);
   EXPECT_EQ(s()->modifyCount, modified);
   // A negative id means no font is waiting for the next typed character.
@@ -295,6 +316,32 @@
   EXPECT_STREQ(item.face, "");
   EXPECT_EQ(s()->dialogFace[0], 0);
   EXPECT_EQ(item.pointSize, 24);
+  // The last OK changes nothing, so only the script shows that its handler was used.
+  EXPECT_EQ(script.Pending(), 0u);
+}
+
+TEST_F(CharDialogs, CancelWhileAStyleIsEditedKeepsTheStyleItem) {
+  w_.Set({"abc"});
+  ASSERT_GE(s()->styleItems.capacity, 1);
+  if (s()->styleItems.count < 1) s()->styleItems.count = 1;
+  kal::StyleItem& item = s()->styleItems.items[0];
+  lstrcpyn(item.face, "Times New Roman", sizeof item.face);
+  item.pointSize = 16;
+  s()->editStyleItem = 0;
+  CharBlock(0, 0, 0, 3);
+  Script script;
+  script.Dialog([](Dialog& d) {
+    EXPECT_TRUE(d.Select(IDC_FONT_FACE, "Courier New"));
+    EXPECT_TRUE(d.Select(IDC_FONT_SIZE, "24"));
+    d.Press(IDCANCEL);
+  });
+  ScopedResponder answer(script);
+  EXPECT_EQ(kal::SelectFontDialog(s()), 0);
+  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_STREQ(item.face, "Times New Roman");
+  EXPECT_EQ(item.pointSize, 16);
+  // The discarded choice must not land on the selected text either.
+  for (int16_t c = 0; c < 3; ++c) EXPECT_EQ(Id(0, c), 0);
 }
 
 // ---- Zoom ----
@@ -363,8 +410,33 @@
   }
 }
 
+TEST_F(CharDialogs, ZoomDialogTakesACorrectedPercentAfterRefusals) {
+  Script script;
+  script.Dialog([&](Dialog& d) {
+    // One refusal of each kind: a number outside the range, then a text that is no number.
+    for (const char* typed : {"300", "abc"}) {
+      d.SetText(IDC_ZOOM_PERCENT, typed);
+      d.Press(IDOK);
+      ASSERT_TRUE(d.IsOpen()) << typed;
+      EXPECT_EQ(s()->zoomPercent, 100) << typed;
+    }
+    // Counted before the correction, so that the beep belongs to the refusals.
+    EXPECT_EQ(platform::windows::BeepCount(), 1u);
+    d.SetText(IDC_ZOOM_PERCENT, "150");
+    d.Press(IDOK);
+  });
+  ScopedResponder answer(script);
+  // The refusals leave no trace in the answer: it is the zoom before the accepted change.
+  EXPECT_EQ(KALSETZOOM(hwnd(), -1), 100);
+  ExpectZoom(150);
+  EXPECT_EQ(platform::user::LogOf(Request::MessageBox).size(), 1u);
+  // The correction was made in the dialog that refused, not in a second one.
+  EXPECT_EQ(DialogsOpened(), 1u);
+}
+
 TEST_F(CharDialogs, ZoomDialogCancelKeepsTheZoom) {
   KALSETZOOM(hwnd(), 120);
+  const auto resolution = s()->pxPerInchX;
   Script script;
   script.Dialog([](Dialog& d) {
     EXPECT_EQ(d.Text(IDC_ZOOM_PERCENT), "120");
@@ -375,6 +447,9 @@
   // -5 opens the dialog just as -1 does.
   EXPECT_EQ(KALSETZOOM(hwnd(), -5), -1);
   EXPECT_EQ(s()->zoomPercent, 120);
+  EXPECT_EQ(s()->pxPerInchX, resolution);
+  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_EQ(DialogsOpened(), 1u);
   // The edges of the range are accepted.
   for (const char* typed : {"25", "200"}) {
     // Each value gets its own script and responder, installed while the outer one, whose single
@@ -398,7 +473,10 @@
   } cases[] = {{300, 100, 200}, {10, 200, 25}, {25, 25, 25}, {100, 25, 100}};
   for (const auto& c : cases) {
     EXPECT_EQ(KALSETZOOM(hwnd(), c.asked), c.before);
-    EXPECT_EQ(s()->zoomPercent, c.after);
+    // The resolution has to follow the clamped percent, not the one asked for.
+    ExpectZoom(c.after);
+    // These percents are set outright, without asking the user.
+    EXPECT_EQ(DialogsOpened(), 0u);
   }
 }
 
